When a file or folder name is too long, fit_name cuts it between two code points. The shortened name can therefore lose the accent of its last letter, the variation selector of its last ideograph or part of a joined emoji. The cut can also leave a dot or a blank at the end, which portable_name removes because Windows drops it. A shortened name should keep such sequences whole and end without dots or blanks, as long as something else remains of it. Names that already fit must stay exactly as they are.

fit_name computes room as kMaxNameUnits minus tail_units, returns false when the name fits, and otherwise starts the cut at room. On Windows it moves back one unit when the unit after the cut is a low surrogate. Elsewhere it moves back over UTF-8 continuation bytes. Then it resizes the name and returns true. The result is always a run of whole code points, but that is all the function looks at.

The first weakness is that a code point is often not what a reader sees as one character. A letter followed by U+0301 is an accented letter, a kana followed by U+3099 is a voiced kana, and an ideograph may carry a variation selector. The present loop considers the position before such a mark a good place to cut, because the mark starts a new code point. The base then stays and the mark goes, so the last character of the name becomes a different one.

A concrete POSIX case is 254 letters "a", then "e", then U+0301, whose UTF-8 bytes are CC 81. That is 257 bytes, and with tail_units at 0 the room is 255. The byte at index 255 is CC, which is not a continuation byte, so the present code keeps 255 bytes and the name ends in a bare "e". The right result is 254 bytes: the accented letter does not fit, so it should go as a whole.

Joined emoji fail in a second way. Take 248 letters "a", a four-byte emoji, the three-byte joiner U+200D and another four-byte emoji. The cut falls at 255, directly after the joiner, and leaves a joiner with nothing to join. Looking only at the code point after the cut would miss this, because the second emoji is an ordinary character. The test therefore has to look at both sides of the cut: does the next code point attach to the previous one, or is the previous one a joiner?

The second weakness is the end of the name. portable_name removes dots and blanks there, and its comment gives the reason: Windows drops them, so "a." would be "a". But shortening can bare a dot or blank that was in the middle of the name before. With 254 letters "a", a blank and "bcd", the present cut keeps 255 bytes and the last one is the blank. For a folder, which disk_sink.cpp fits with a tail of 0, that blank is the real end of the name on disk, so the rule no longer holds.

I could call portable_name again after shortening, but it works on the engine's GB18030 text, while fit_name works on native units, and the length limit only makes sense in native units. Converting back and forth would be clumsy. What the two functions share is one small rule about the end of a name, so I put it into a template, kept_length, that takes a string view of any character type. portable_name then uses it in place of its own loop, with the same result, and the rule stands in one place.

For the cut itself I want the boundary logic in a helper, cut_point, built on two primitives. char_start moves an index back to the start of its code point and takes over the existing surrogate and continuation checks unchanged. code_point decodes the code point at a start index. With these, the loop that walks back over attached characters is written once, and the platform differences stay inside the primitives instead of spreading through fit_name.

Which code points attach is a matter of data, so a short table of ranges fits best. It holds the combining marks, the joiner, the ideographic tone marks, the kana voicing marks, the variation selectors, the emoji skin tones and the supplementary variation selectors. Full grapheme segmentation would need a Unicode property library, and that seems out of proportion for choosing where to shorten a file name. A table of ranges can also grow by a line when another script needs it.

The walk back needs a limit. If everything before the cut belongs to one long sequence, for example a single letter followed by hundreds of accents, the loop reaches index 0 and the name would become empty. An empty component is refused by is_plain_component, so a title that can be written today would stop being writable. In that case cut_point returns the plain code point boundary, which is what the present code gives. A split sequence is better than no name.

The same care applies to the trimming. If the part before the cut consists only of dots and blanks, kept_length returns 0, and resizing to that would again leave nothing. So fit_name only trims when something remains, and otherwise keeps the cut as it is. Trimming must also happen after the cut and not before it, because only the cut decides which character is last.

Some things stay as they are. The early return for a name that fits comes before any of this, so such a name is untouched even when it ends in a blank. The function still returns true whenever it shortens. The result is never longer than room, since every new step only moves the end towards the front, so the callers that add an extension afterwards still get a name that fits. The comment in the header, that the cut falls on a character boundary, also remains true.

Decoding must not read past the end. name.size() is greater than room when the cut is computed, so the index of the code point after the cut is always valid. For a multi-byte sequence, the POSIX decoder checks each following index against the size, and the Windows decoder checks for the second unit before it reads it. Malformed native text is unlikely here, but it would only yield some harmless value, never a read outside the view.

One effect to keep in mind is that two long names that differ only near the cut can now shorten to the same text slightly more often, because a few more units may go. That is already possible with any shortening, and the writer probably tells equal names apart through the tail it adds after the cut. It is worth checking there that the comparison uses the shortened name, but I do not expect anything to change.

The tests should pin the accented letter at 254 bytes, the joined emoji at 248 bytes and the blank case at 254 bytes, each with a tail of 0 on POSIX. The emoji case gives 248 because the walk goes from 255 to 252, where the joiner starts, and from there to 248, where the first emoji starts. A name made only of dots should still come back 255 bytes long, and a letter followed by a long run of accents should not come back empty. A case that fits exactly and ends in a blank would confirm that the early return leaves it alone.

@@ -1,6 +1,9 @@
-// Naming rules of the writer: untitled names, names that fit, components that stay below
-// the output folder.
+// Naming rules of the writer: untitled names, names that fit and still end as a name should,
+// components that stay below the output folder.
 #include "split/file_names.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/fs.hpp"
 #include "text/bytes.hpp"
@@ -9,6 +12,28 @@
 namespace filefg {
 
 namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Joins the characters on both sides of it into one (emoji families and the like).
+constexpr char32_t kJoiner = 0x200D;
+
+// The characters that belong to the one before them: a name is not cut in front of one.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
 
 constexpr bool is_separator(std::filesystem::path::value_type c) {
 #ifdef _WIN32
@@ -16,6 +41,61 @@
 #else
   return c == '/';
 #endif
+}
+
+bool attaches(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The start of the code point that the unit at n belongs to.
+std::size_t char_start(NativeView name, std::size_t n) {
+#ifdef _WIN32
+  // The low half of a surrogate pair goes with the high half.
+  if (n > 0 && name[n] >= 0xDC00 && name[n] <= 0xDFFF) --n;
+#else
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+#endif
+  return n;
+}
+
+// The code point that starts at name[i].
+char32_t code_point(NativeView name, std::size_t i) {
+#ifdef _WIN32
+  const char32_t high = name[i];
+  if (high < 0xD800 || high > 0xDBFF || i + 1 >= name.size()) return high;
+  const char32_t low = name[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+#else
+  const auto lead = static_cast<unsigned char>(name[i]);
+  if (lead < 0xC0) return lead;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t k = 1; k <= more && i + k < name.size(); ++k)
+    c = (c << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3Fu);
+  return c;
+#endif
+}
+
+// Where to cut a name longer than `room`: the last place up to there that parts no character
+// from its marks. When one such sequence fills all the room, only its code points stay whole.
+std::size_t cut_point(NativeView name, std::size_t room) {
+  const std::size_t whole = char_start(name, room);
+  for (std::size_t n = whole; n > 0;) {
+    const std::size_t before = char_start(name, n - 1);
+    if (!attaches(code_point(name, n)) && code_point(name, before) != kJoiner) return n;
+    n = before;
+  }
+  return whole;
+}
+
+// The length of the name without the dots and blanks at its end, which Windows drops.
+template <class Char>
+std::size_t kept_length(std::basic_string_view<Char> name) {
+  std::size_t n = name.size();
+  while (n > 0 && (name[n - 1] == Char(' ') || name[n - 1] == Char('.'))) --n;
+  return n;
 }
 
 }  // namespace
@@ -58,8 +138,8 @@
         out += static_cast<char>(c);
     }
   }
-  // Windows drops dots and blanks at the end of a name, so "a." would be "a": they go here.
-  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+  // "a." would be "a" on Windows: the dots and blanks at the end go here.
+  out.resize(kept_length(std::string_view(out)));
   // A device's name, in any case and whatever stands after a dot, names the device on
   // Windows: it takes a "_".
   static constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
@@ -100,15 +180,9 @@
 bool fit_name(NativeString& name, std::size_t tail_units) {
   const std::size_t room = kMaxNameUnits > tail_units ? kMaxNameUnits - tail_units : 0;
   if (name.size() <= room) return false;
-  std::size_t n = room;
-#ifdef _WIN32
-  // The unit after the cut is the low half of a surrogate pair: the pair goes whole.
-  if (n > 0 && name[n] >= 0xDC00 && name[n] <= 0xDFFF) --n;
-#else
-  // The byte after the cut continues a UTF-8 character: the character goes whole.
-  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
-#endif
-  name.resize(n);
+  name.resize(cut_point(name, room));
+  // The cut may bare a dot or a blank: it goes too, unless nothing else would be left.
+  if (const std::size_t kept = kept_length(NativeView(name)); kept > 0) name.resize(kept);
   return true;
 }
 
